The closing report of the display bench works out the mean, 99th percentile and maximum of the draw times separately. The draw times are copied and sorted twice, and the maximum appears only as a percentile of 1.0 that relies on an index clamp. Simplify how the draw-time and hand-over figures are computed, so they are easier to check. The printed report must stay exactly as it is.

The report has two lines built from logged samples: draw time, with mean, p99 and max, and the hand-over wait, with mean and p99. They come from two helpers. mean takes the vector by reference and sums it. percentile takes it by value, sorts that copy and picks one element. Because percentile is called twice on g_log.drawMs, the same samples are copied and sorted twice to read two positions of one sorted sequence. Both helpers also carry their own rule for an empty vector.

The maximum is the least obvious part. It is requested as percentile(g_log.drawMs, 1.0), where the computed index equals the size and only std::min brings it back to the last element. That clamp exists for this one call. For 0.99 the truncated index is already below the size for any non-empty log, since 0.99 times n is less than n. So a general percentile function is being kept for one real percentile and one maximum in disguise.

I prefer one function that takes a series and returns its three figures together. It handles the empty case once, sorts once, and reads the maximum as the last sorted element. Passing an already sorted vector to percentile would also avoid the second sort, but it would leave a precondition for the caller to remember and keep the clamp. std::max_element for the maximum would make that figure clear, yet the report would still gather its numbers from several helpers. The hand-over line has no use for the maximum, but reading it from a sorted vector costs nothing worth avoiding, so one function can serve both series.

The printed values must not move. Floating-point addition depends on order, so I sum before sorting, in the order the samples were logged, as mean does now. Taking the parameter by value keeps the log itself unsorted. With the samples 3.0, 1.0 and 2.0, the present code gives a mean of 2.0, a p99 at index 2, which is 3.0, and a maximum whose index 3 is clamped to 2, again 3.0. The new function gives 2.0, 3.0 and 3.0. With 250 samples, p99 stays at index 247 and the maximum stays at index 249, now reached through back() instead of a clamp.

An empty series needs care, because indexing or calling back() on it would be undefined. The function therefore returns early with three zeros, which is what both helpers yield today. A single sample gives index 0 for p99, so all three figures equal that sample. The format strings and the order of the arguments stay the same, so the report reads as before. If a test were written for this, it should pin the empty series, the single sample and an unsorted series, and check that the caller's vector keeps its order.

@@ -226,20 +226,22 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Sorts a copy, so the log's order is kept. The index is floor(p·n) clamped to n−1: with 250
-// samples, p=0.99 picks index 247 and p=1.0 clamps 250 to 249, the maximum. An empty vector gives
-// 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
-
-double mean(const std::vector<double>& v) {
+// The figures printed for one series of samples, in the samples' unit.
+struct Summary {
+    double mean = 0, p99 = 0, max = 0;
+};
+
+// Sorts its own copy, so the log's order is kept; the sum is taken first, in that order. p99 is
+// the sorted sample at index floor(0.99·n), always below n: with 250 samples it is index 247. An
+// empty vector gives zeros.
+Summary summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     double sum = 0;
     for (double x : v)
         sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    const double n = static_cast<double>(v.size());
+    std::sort(v.begin(), v.end());
+    return {sum / n, v[static_cast<std::size_t>(0.99 * n)], v.back()};
 }
 
 int run(int seconds, const std::string& clip) {
@@ -303,10 +305,10 @@
     std::printf("average frame rate        %.2f fps\n", rate / 100.0);
     std::printf("jitter                    %d ms\n", jitter);
     std::printf("time stamp to screen      %d ms mean, %d ms deviation\n", offset, deviation);
-    std::printf("draw time                 %.3f ms mean, %.3f ms p99, %.3f ms max\n",
-                mean(g_log.drawMs), percentile(g_log.drawMs, 0.99), percentile(g_log.drawMs, 1.0));
-    std::printf("handed over to screen     %.3f ms mean, %.3f ms p99\n", mean(g_log.waitMs),
-                percentile(g_log.waitMs, 0.99));
+    const Summary draw = summarise(g_log.drawMs), wait = summarise(g_log.waitMs);
+    std::printf("draw time                 %.3f ms mean, %.3f ms p99, %.3f ms max\n", draw.mean,
+                draw.p99, draw.max);
+    std::printf("handed over to screen     %.3f ms mean, %.3f ms p99\n", wait.mean, wait.p99);
     return 0;
 }
 
